The sample-row test for `estimate_thresholds` says that when two surface data are equally near the mesh centre, the earlier one is used. It can't really show this: with the weights it uses, the two tied data have mirror-image rows, so their thresholds differ by rounding at most. A wrong choice could go unnoticed. Make the test tell the competing data apart, confirm that the weighting matters, and check the surface threshold when only surface data exist. Also cover the tie with the two data in either file order. No existing check may be loosened.

The sample-row test places five data over a single layer of cells and asks `estimate_thresholds` for a surface and a borehole threshold. It then recomputes the threshold from the row it expects to have been sampled and compares the two exactly. That comparison proves which datum was picked only if every rival datum of the same kind would give another value. For the borehole pair the test checks this, because it compares datum 4 with `wb`. For the surface data there is no such check.

The gap matters because of where the surface data lie. Datum 2 is at (83, 77) and datum 3 is at (77, 83), both sqrt(18) from the centre (80, 80). Swapping x and y turns one into the other. The mesh is square in plan and the directions are vertical, so the kernel treats x and y alike. Before weighting, row 3 is therefore row 2 with its x and y places exchanged.

The weights were presumably meant to break that symmetry, but they don't. With 16 cells along x, the 0-based place of a cell in the row is k = 16 * iy + ix. Since 16 leaves a remainder of 1 when divided by 5, k % 5 equals (iy + ix) % 5. That expression gives the same result for a cell and for its mirror image in the line x = y. The weighted rows of data 2 and 3 are still transposes of each other.

The cells under the two data show it. Datum 2 sits over ix = 8, iy = 7, which is k = 120, and datum 3 sits over ix = 7, iy = 8, which is k = 135. Both places are multiples of 5, so both weights are 1.0. One cell further out, k = 121 for datum 2 and its mirror k = 151 for datum 3 both leave 1, so both weights are 1.1. The same holds for every mirrored pair.

The wavelet transform is separable and is applied alike along x and y, so transposed rows give transposed coefficients. The threshold depends on the sizes of the coefficients and not on their places. In exact arithmetic data 2 and 3 therefore have the same threshold, and any difference in the computed values comes from rounding. If the estimate took the later datum, the check on `s` would fail only by that accident.

The smallest repair is a modulus that doesn't hide the symmetry. Because 16 leaves 2 when divided by 7, k % 7 equals (2 * iy + ix) % 7, which changes when x and y are swapped. The two central cells now get 1.1 for k = 120 and 1.2 for k = 135. The next pair, k = 121 and k = 151, gets 1.2 and 1.4. These cells lie close to their data and carry large values, so the two thresholds should separate by far more than rounding.

I could instead move datum 3 to some other point at the same distance. That would also break the transposition, but it would leave weights whose symmetry is easy to overlook when somebody next adds a tied pair. Keeping the positions and changing the weights removes the cause. I put the weights in a small helper whose comment explains the choice of 7, since a bare modulus invites someone to change it back.

Better weights alone still rely on an argument that the test never checks, so I also want the rivals compared directly. The thresholds of data 1 and 3 must differ from `ws`, just as that of datum 4 must differ from `wb`. If a later change to the mesh or the weights makes two candidates indistinguishable, these comparisons should fail and point at the test's own setup. Without them, the check on `s` would quietly lose its meaning again.

The comment beside the weights also claims that an unweighted sample row would give a different threshold, and nothing in the test confirms it. I compute the thresholds of data 2 and 5 with unit weights and require them to differ from `ws` and `wb`. The exact comparisons on `s` and `b` then show that the division by the weighting takes place. Each of these thresholds comes from the same short sequence, a quiet capture followed by `wctol` at 0.05, so a second helper keeps the comparisons readable.

The part with one kind only has a smaller hole. It calls `estimate_thresholds` with all five data marked as surface and the default "null" field, and then checks that `b` stays at -5 and that the log mentions no borehole data. It never looks at `s`. Data 4 and 5 are much further from the centre than datum 2, so datum 2 is still the sample, and the default accuracy is the same 0.05. The expected value is therefore `ws`. I reset `s` to 0 before the call, because otherwise the value left by the first estimate would satisfy the check even if nothing were written.

One survey with a tie fixes only one order. An implementation that preferred, say, the larger x would pick (83, 77) and pass. A separate test therefore runs the tied pair both ways round, rebuilding the survey each time. It requires the two thresholds to differ and `s` to equal the one from the first datum. With (83, 77) first the expected row is that point's, and with (77, 83) first it is the other's. Both squared distances are exactly 18, so rounding can't decide the tie. The test also sets `b` to -5 and expects it to stay there, since neither datum is a borehole one.

The new test has to set the directions itself with `SET_G_VALUES`, because the rows use the calling thread's products and the test must not depend on what ran before it. The recomputed thresholds are taken while no other capture is alive, so their log lines don't mix with a log that is being checked. The existing checks on `s`, on `b` and on the log blocks all keep their strictness.

@@ -82,6 +82,22 @@
   // compared with the ones it stores.
   for (size_t k = 0; k < g.size(); ++k) g[k] /= wtz[k];
   return g;
+}
+
+// uneven_weights: n weights from 1.0 to 1.6 that change when x and y are swapped. On one layer of
+// 16 x 16 cells the place k is 16 * iy + ix (all from 0), so k % 7 is (2 * iy + ix) % 7. With
+// k % 5 it would be (iy + ix) % 5, the same for two cells mirrored in the line x = y.
+std::vector<double> uneven_weights(int32_t n) {
+  std::vector<double> wtz(n);
+  for (int32_t k = 0; k < n; ++k) wtz[k] = 1.0 + 0.1 * (k % 7);
+  return wtz;
+}
+
+// threshold_of: what wctol estimates at accuracy 0.05 from the weighted row of datum i (1-based),
+// its log lines kept out of the way.
+double threshold_of(int32_t i, const std::vector<double>& wtz) {
+  qt::capture quiet;
+  return wctol(row_of(i, wtz).data(), cells.nactive, 0.05);
 }
 
 }  // namespace
@@ -248,13 +264,12 @@
   wt::use_wavelet("daub2");
   survey_setup(1);  // one layer: the borehole sample depth is the top node
   const int32_t n = cells.nactive;
-  std::vector<double> wtz(n);
-  // Weights vary with k % 5, so an unweighted sample row would give a different threshold.
-  for (int32_t k = 0; k < n; ++k) wtz[k] = 1.0 + 0.1 * (k % 5);
+  const std::vector<double> wtz = uneven_weights(n);
   // Centre (80, 80). Surface: the 2nd is nearest (the 3rd ties it, later).
   add_datum(10.0, 10.0, 1.0);
   // (83, 77) and (77, 83) are both sqrt(18) from the centre (80, 80); the tie goes to the earlier
-  // datum, number 2.
+  // datum, number 2. Their unweighted rows are each other's with x and y swapped, so only the
+  // weights make their thresholds differ.
   add_datum(83.0, 77.0, 1.0);
   add_datum(77.0, 83.0, 1.0);
   // Borehole: horizontally equal, the one nearer the depth 0 wins.
@@ -271,15 +286,17 @@
     estimate_thresholds(n, wtz, top_index, kinds, "1 0.05", s, b);
     log = cap.log();
   }
-  double ws = 0.0, wb = 0.0;
-  {
-    qt::capture quiet;
-    ws = wctol(row_of(2, wtz).data(), n, 0.05);
-    wb = wctol(row_of(5, wtz).data(), n, 0.05);
-    // Datum 4 gives a different threshold, so the check on b really tells the two borehole data
-    // apart.
-    EXPECT_NE(wctol(row_of(4, wtz).data(), n, 0.05), wb);
-  }
+  const double ws = threshold_of(2, wtz);
+  const double wb = threshold_of(5, wtz);
+  // The other data of each kind give different thresholds, so the checks on s and b really tell
+  // which datum was picked.
+  EXPECT_NE(threshold_of(1, wtz), ws);
+  EXPECT_NE(threshold_of(3, wtz), ws);
+  EXPECT_NE(threshold_of(4, wtz), wb);
+  // So do the right data without the weighting.
+  const std::vector<double> ones(n, 1.0);
+  EXPECT_NE(threshold_of(2, ones), ws);
+  EXPECT_NE(threshold_of(5, ones), wb);
   EXPECT_EQ(s, ws);
   EXPECT_EQ(b, wb);
   // The surface block opens the log, at position 0.
@@ -289,13 +306,36 @@
   // One kind only: one block.
   const std::vector<int32_t> all_surface{1, 1, 1, 1, 1};
   qt::capture cap;
+  // Cleared so that the first estimate's value can't pass for this one's.
+  s = 0.0;
   b = -5.0;
   // With surface data only, b keeps -5 and the default "null" logs a single block at accuracy
-  // 0.05.
+  // 0.05. Datum 2 is still the nearest, so s is the same threshold as before.
   estimate_thresholds(n, wtz, top_index, all_surface, "null", s, b);
+  EXPECT_EQ(s, ws);
   EXPECT_EQ(b, -5.0);
   EXPECT_EQ(cap.log().find("borehole"), std::string::npos);
   EXPECT_NE(cap.log().find("At the relative  accuracy of:  5.0000E-02"), std::string::npos);
+}
+
+TEST(EstimateThresholds, TiedSurfaceDataGoToTheEarlierInEitherOrder) {
+  wt::use_wavelet("daub2");
+  SET_G_VALUES(90.0, 0.0, 90.0, 0.0);
+  const std::vector<int32_t> kinds{1, 1};
+  for (bool swapped : {false, true}) {
+    survey_setup(1);
+    // Both points are sqrt(18) from the centre (80, 80), whichever comes first.
+    add_datum(swapped ? 77.0 : 83.0, swapped ? 83.0 : 77.0, 1.0);
+    add_datum(swapped ? 83.0 : 77.0, swapped ? 77.0 : 83.0, 1.0);
+    const std::vector<double> wtz = uneven_weights(cells.nactive);
+    const double first = threshold_of(1, wtz);
+    EXPECT_NE(threshold_of(2, wtz), first) << swapped;
+    double s = 0.0, b = -5.0;
+    qt::capture quiet;
+    estimate_thresholds(cells.nactive, wtz, top_index, kinds, "1 0.05", s, b);
+    EXPECT_EQ(s, first) << swapped;
+    EXPECT_EQ(b, -5.0) << swapped;
+  }
 }
 
 TEST(SetupCompression, ChoosesTheStoreAndSetsTheDirections) {
